Finding trades is slow for a position chunk that contains a null. A chunk without nulls is compared a block of rows at a time, but a single null, such as the empty first row of a warming-up signal, sends the whole chunk through a walk that tests and branches on every row. Positions with a few leading or scattered nulls are ordinary input, so they should get the block comparison too wherever enough consecutive rows are valid. The trades found must stay exactly the same, including how nulls are skipped and how NaN sets the baseline.

`gather_changes` handles each run of the position in one of two ways. When `r.has_nulls()` is false, it compares `kCompareRows` rows at once through `block_changes` and writes the changes from the resulting bits. Otherwise it visits every row, asks `r.valid(k)`, compares the value with `prev` and branches on the result. The choice is made once per run and depends only on whether the chunk carries a validity bitmap, so a single null costs the block comparison for all the rows of that chunk.

The row-by-row walk is needed only near a null. The block comparison takes each row's predecessor to be the row directly before it in memory, and a null breaks exactly that assumption. If a block of rows and the row just before it are all valid, the last non-null position is simply the previous element, and the block gives the same answer as the walk. I can therefore decide per block instead of per run.

The check has to cover 17 rows, not 16. Suppose row 14 holds 2.0, row 15 is null and row 16 holds 3.0. The correct change is at row 16 with a step of 1.0, measured from row 14. A check of rows 16 to 31 alone would pass, and the block would then compare row 16 with whatever value is stored under the null at row 15. Including row 15 makes the check fail, so those rows go through the single-row walk, which keeps `prev` at 2.0 and gives the right step.

As an ordinary case, take a run of 40 rows where row 0 is null, rows 1 to 19 hold 0.0 and rows 20 to 39 hold 1.0. Today all 40 rows are tested one by one, and the result is one change at `first + 20` with step 1.0. With the new walk, rows 0 to 15 still go singly, because no row of the run precedes row 0. Rows 15 to 31 are all valid, so rows 16 to 31 are compared as a block, which yields the same change. Fewer than 16 rows remain from row 32 on, so they go singly against a `prev` of 1.0 and add nothing.

NaN needs no special treatment. A NaN is a valid row, and `NanChange::kUnchanged` makes a comparison with it report no change, just as `changed` does. After a block, `prev` becomes the block's last value, NaN included, so the next row sees the baseline it would have seen before. The steps are the same subtraction of the same two doubles, so they match bit for bit.

I considered splitting each run into maximal stretches without nulls and handing each to the dense branch. That means searching the bitmap for stretch ends and handling many short stretches when nulls are scattered. A fixed advance of `kCompareRows` rows is simpler: either the block qualifies, or the same number of rows goes one at a time. The cost when nulls are dense is one extra bitmap read per block. For that read I use `equity::detail::load_bits`, which already extracts up to 64 bits from any bit position and touches only the bytes that hold them; a second bit reader here would only duplicate it.

Both branches now need the same step of comparing a block and keeping its changes, so I move it into a small helper, along with the `static_assert` on the batch size. The dense branch keeps its first-row comparison, its loop bounds and its tail. `last` is still taken from `prev` at the end of a run with nulls, so the carry into the next chunk is unchanged.

A test should compare the trades of a position with nulls against a plain row-by-row reference. It should place a null at row 15, at row 16 and inside a later block, and include a NaN next to a block boundary. Run lengths of 16, 17, 31 and 32 cover the bounds, and a sliced chunk with a non-zero bit offset is worth including because the validity check computes its own bit position.

@@ -38,10 +38,31 @@
   double step;
 };
 
+// Gathers the changes among the kCompareRows rows from row `k` (>= 1) of a run that starts at row
+// `first` of the column. Neither these rows nor the one before them may be null.
+inline void gather_block(const double* values, int64_t first, int64_t k, ChangeList<Change>& changes) {
+  static_assert(ChangeList<Change>::kBatch >= kCompareRows);
+  const unsigned bits = block_changes<NanChange::kUnchanged>(values, k);
+  if (bits == 0) return;
+  const double* block = values + k;
+  changes.keep(write_each_bit(bits, changes.batch(), [&](int j) {
+    return Change{first + k + j, block[j] - block[j - 1]};
+  }));
+}
+
+// Whether gather_block may take the rows from row `k` (>= 1) of a run with nulls: they and the
+// row before them are all valid.
+inline bool block_is_valid(const PositionRun& r, int64_t k) {
+  constexpr int kRows = kCompareRows + 1;
+  constexpr uint64_t kAll = (uint64_t{1} << kRows) - 1;
+  return equity::detail::load_bits(r.chunk.validity, r.chunk.bit_offset + r.start + k - 1, kRows) == kAll;
+}
+
 // Gathers the rows of [from, to) where the position trades, with the step of each: `last` is the
 // position the first row trades against (the last non-null position before `from`, NaN if none).
 // Reads the position only. NaN compares false with everything, so the first non-null position
-// (and the first after a NaN) only sets the baseline.
+// (and the first after a NaN) only sets the baseline. Rows are compared a block at a time where
+// no null is in the way, in chunks with nulls too.
 void gather_changes(int64_t from, int64_t to, double last, const NumericView<double>& position,
                     ChangeList<Change>& changes) {
   for_each_position_run(position, from, to, [&](const PositionRun& r) {
@@ -54,25 +75,28 @@
       if (changed(values[0], last) != 0) changes.push(Change{first, values[0] - last});
       last = values[run - 1];
       int64_t k = 1;
-      static_assert(ChangeList<Change>::kBatch >= kCompareRows);
-      for (; k + kCompareRows <= run; k += kCompareRows) {
-        const unsigned bits = block_changes<NanChange::kUnchanged>(values, k);
-        if (bits == 0) continue;
-        const double* block = values + k;
-        changes.keep(write_each_bit(bits, changes.batch(), [&](int j) {
-          return Change{first + k + j, block[j] - block[j - 1]};
-        }));
-      }
+      for (; k + kCompareRows <= run; k += kCompareRows) gather_block(values, first, k, changes);
       for (; k < run; ++k) {
         if (changed(values[k], values[k - 1]) != 0) changes.push(Change{first + k, values[k] - values[k - 1]});
       }
     } else {
       double prev = last;  // a local, out of the reach of the caller's writes
-      for (int64_t k = 0; k < run; ++k) {
-        if (!r.valid(k)) continue;
-        const double value = values[k];
-        if (changed(value, prev) != 0) changes.push(Change{first + k, value - prev});
-        prev = value;
+      for (int64_t k = 0; k < run;) {
+        // Where the row before is valid, prev is its position: a block without nulls then trades
+        // as it would in a chunk without nulls.
+        if (k > 0 && k + kCompareRows <= run && block_is_valid(r, k)) {
+          gather_block(values, first, k, changes);
+          k += kCompareRows;
+          prev = values[k - 1];
+          continue;
+        }
+        // Otherwise up to a block of rows goes one by one.
+        for (const int64_t end = std::min(run, k + kCompareRows); k < end; ++k) {
+          if (!r.valid(k)) continue;
+          const double value = values[k];
+          if (changed(value, prev) != 0) changes.push(Change{first + k, value - prev});
+          prev = value;
+        }
       }
       last = prev;
     }
